When the view form of DelimitedReader::next meets a line that holds a quote, it copies every cell of the record, and inPlace() is false. Tables saved with each cell quoted therefore gain nothing from the in-place path, although most of their cells are plain runs of the text. Records whose quoted cells close on their own line and hold no doubled quote should also come back as views into the text, with inPlace() true. Cell contents, error messages, error lines and the string form of next must stay as they are.

The view form of next first tries splitUnquoted, which cuts the line into views at each delimiter. That function gives up at the first quote it meets, in the word loop as well as in the byte loop that finishes the line. The caller then clears fields, has parseRecord build the record as strings in owned_, and hands out views of those strings. So a single quote anywhere in the line means that every cell of the record is copied, including the cells that have nothing to do with the quote.

That is safe, but it is more cautious than the format requires. In a quoted cell such as "cat, black", the value is exactly the bytes between the two quotes, and those bytes already lie side by side in the text. A copy is needed only where the value differs from the bytes: when the cell holds a doubled quote, which stands for one quote, or when it runs over a line break. Many programs quote each text cell as a matter of course, so a table can miss the fast path on every row without holding either case.

The header already gives the contract I need. The views are into the text when inPlace() says so, and otherwise they are valid only until the next call. A record with simple quoted cells can meet the stronger promise, so inPlace() can be true for it. Callers that branch on inPlace() will see true more often, and in that case the views really do last as long as the text. I should still check that no caller takes inPlace() to mean that the record held no quotes, though the header does not say so.

I consider handing a line with a quote to a second splitter that uses find for the rest of the line. It would be simple, but the comment on splitUnquoted says that a call to find the next delimiter costs more than a short cell, and a row with one quoted cell near the front would pay that price for all the cells after it. I prefer to let the word scan stop at a quote, deal with that quote, and then resume the same scan behind it.

The scan therefore becomes splitToQuote. It adds the cells that end before the next quote and returns the position of that quote, or the size of the line when there is none. It takes the position to scan from and the start of the open cell as two separate values, because they differ after a quote in the middle of a cell. The words are loaded with memcpy, so the scan may resume at any offset without an alignment problem.

One detail in the word loop needs care. Today a word with a quote is abandoned before its delimiters are examined. Now the delimiters before the quote must be used, while those after it must not be, since they may lie inside the quoted cell. The expression (quoted - 1) & ~quoted keeps the bits below the lowest quote mark. When there is no quote, quoted is 0 and the expression is all ones, so the usual case keeps all its delimiters without an extra branch. This depends on zeroBytes being exact for every byte, which its comment promises.

Above the scan, splitInPlace decides what a quote means. If the quote is at the start of the cell, it opens a quoted cell. If it is anywhere else, it is an ordinary character, because parseRecord treats a cell as quoted only when its first byte is a quote. In that second case the scan goes on one byte further with the start of the cell unchanged, so a cell like 5" disk stays whole.

Take the line 12,"cat, black",7. At present the first eight bytes hold a quote at position 3, so splitUnquoted returns false before it has added any cell, and parseRecord copies all three cells. With the new scan, the mask keeps the comma at position 2 and drops the one at position 7. The cell 12 is added, the run from position 4 closes at the quote at position 14, and the scan resumes at position 16 to give 7. The three values are the same, but now they are views of the line and inPlace() is true.

The line "a ""b""",1 shows the other side. The first quote after the opening one is followed by another quote, so the value a "b" does not exist as a run of bytes in the text. splitInPlace returns false, next clears fields, and parseRecord reads the record from its beginning into owned_, as it does today. inPlace() remains false for this record.

Both paths now have to judge what follows a quote inside a quoted cell, and I do not want two copies of that rule which could drift apart. I put it in quotedRun, which returns the text up to the quote, the position at which to go on, and one of four outcomes: Closed, Doubled, Stray or LineEnd. It tests for a second quote before it tests for the delimiter, in the same order as the present code. The in-place path accepts only Closed, while parseRecord handles all four.

In parseRecord the loop keeps its shape. A run that reaches the end of the line still goes through the same nextLine call and the same error for a field left open. A doubled quote still appends one quote and continues. A stray byte after the closing quote still fails with "a quoted field must end at its closing quote", and fail takes the line number from lines_ as before, with the current line unchanged at that moment. The in-place path reports no errors itself; it leaves the malformed record to parseRecord, so there is one source for each message.

I leave cells with line breaks on the copying path on purpose. With plain line feeds such a cell would also be one run of the text, but with "\r\n" the parser joins the lines with a single '\n', so the bytes and the value differ. Supporting one and not the other would add a rule for a rare case. I also keep inPlace() as an answer for the whole record, since the header offers no answer per cell.

The ends of the line deserve attention. An empty quoted cell gives an empty view, because the closing quote directly follows the opening one. If a quoted cell closes at the end of the line, the record is finished and no further cell may be added. If a delimiter follows the closing quote and ends the line, the scan resumes at the size of the line, finds nothing, and adds one empty cell, which matches parseRecord. A lone quote at the end leaves nothing to search and goes to the parser as an open field.

A test should read the same lines through both forms of next and expect equal cells, and it should check inPlace() as well: true for 12,"cat, black",7 and for 5" disk,x, false for a doubled quote or a cell over two lines. Quotes and delimiters should be placed on both sides of an eight-byte boundary, with several in one word, since the mask is the easiest part to get wrong. For an unclosed field and for text after a closing quote, the error text and line should be compared between the two forms.

@@ -13,15 +13,39 @@
   return ~(((word & kLow7) + kLow7) | word | kLow7);
 }
 
-// Splits `line` at `delimiter` into views of it; false, with `fields` left
-// part filled, at the first quote, whose record the full parser reads.
+// What stops a run of text inside a quoted cell: its closing quote, a
+// doubled quote, a quote with other text behind it, or the end of the line.
+enum class RunEnd { Closed, Doubled, Stray, LineEnd };
+
+struct QuotedRun {
+  std::string_view text;  // up to the quote or the end of the line
+  size_t next;            // where to read on: past the quote or quotes
+  RunEnd end;
+};
+
+// The run of a quoted cell's text that starts at `pos` of `line`, which is
+// past the opening quote or a doubled one, or the start of a further line.
+QuotedRun quotedRun(std::string_view line, size_t pos, char delimiter) {
+  const size_t quote = line.find('"', pos);
+  if (quote == std::string_view::npos) return {line.substr(pos), line.size(), RunEnd::LineEnd};
+  const std::string_view text = line.substr(pos, quote - pos);
+  const size_t after = quote + 1;
+  if (after == line.size()) return {text, after, RunEnd::Closed};
+  if (line[after] == '"') return {text, after + 1, RunEnd::Doubled};
+  return {text, after, line[after] == delimiter ? RunEnd::Closed : RunEnd::Stray};
+}
+
+// Adds to `fields` the cells of `line` that end at a delimiter between
+// `from` and the next quote, and returns the place of that quote, or the
+// size of the line when no quote is left. `start` is where the cell open at
+// `from` starts; it is moved to the start of the cell open at the return.
 // Eight bytes are looked at a time: cells are short, and a call to find the
 // next delimiter would cost more than the cell.
-bool splitUnquoted(std::string_view line, char delimiter, std::vector<std::string_view>& fields) {
+size_t splitToQuote(std::string_view line, char delimiter, size_t from, size_t& start,
+                    std::vector<std::string_view>& fields) {
   const char* const data = line.data();
   const size_t size = line.size();
-  size_t start = 0;
-  size_t i = 0;
+  size_t i = from;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   constexpr std::uint64_t kEach = 0x0101010101010101u;
   const std::uint64_t delimiters = kEach * static_cast<unsigned char>(delimiter);
@@ -29,23 +53,53 @@
   for (; i + 8 <= size; i += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, data + i, 8);
-    if (zeroBytes(word ^ quotes) != 0) return false;
-    for (std::uint64_t found = zeroBytes(word ^ delimiters); found != 0; found &= found - 1) {
+    const std::uint64_t quoted = zeroBytes(word ^ quotes);
+    // Only the delimiters before the first quote count; without a quote the
+    // mask is all ones.
+    std::uint64_t found = zeroBytes(word ^ delimiters) & (quoted - 1) & ~quoted;
+    for (; found != 0; found &= found - 1) {
       const size_t at = i + static_cast<size_t>(__builtin_ctzll(found) / 8);
       fields.emplace_back(data + start, at - start);
       start = at + 1;
     }
+    if (quoted != 0) return i + static_cast<size_t>(__builtin_ctzll(quoted) / 8);
   }
 #endif
   for (; i < size; ++i) {
-    if (data[i] == '"') return false;
+    if (data[i] == '"') return i;
     if (data[i] == delimiter) {
       fields.emplace_back(data + start, i - start);
       start = i + 1;
     }
   }
-  fields.emplace_back(data + start, size - start);
-  return true;
+  return size;
+}
+
+// Splits `line` into views of its cells, a quoted one without its quotes.
+// False, with `fields` left part filled, at a quoted cell that the next
+// quote does not close: it holds a doubled quote, runs past the line or is
+// an error, and the full parser reads its record.
+bool splitInPlace(std::string_view line, char delimiter, std::vector<std::string_view>& fields) {
+  size_t start = 0;  // of the cell being read
+  size_t pos = 0;    // where the scan goes on
+  for (;;) {
+    const size_t quote = splitToQuote(line, delimiter, pos, start, fields);
+    if (quote == line.size()) {
+      fields.push_back(line.substr(start));
+      return true;
+    }
+    if (quote != start) {
+      // Inside a cell that does not start with one, a quote is plain text.
+      pos = quote + 1;
+      continue;
+    }
+    const QuotedRun run = quotedRun(line, quote + 1, delimiter);
+    if (run.end != RunEnd::Closed) return false;
+    fields.push_back(run.text);
+    if (run.next == line.size()) return true;
+    start = run.next + 1;  // past the delimiter
+    pos = start;
+  }
 }
 
 }  // namespace
@@ -97,12 +151,14 @@
 bool DelimitedReader::next(std::vector<std::string_view>& fields) {
   fields.clear();
   if (error_ || !nextLine()) return false;
-  inPlace_ = splitUnquoted(line_, delimiter_, fields);
+  inPlace_ = splitInPlace(line_, delimiter_, fields);
   if (inPlace_) {
     recordLine_ = lines_.lineNumber();
     return true;
   }
   fields.clear();
+  // Some cell is no single run of the text, or the record is malformed:
+  // read it again from its start, as copies.
   if (!parseRecord(owned_)) return false;
   fields.assign(owned_.begin(), owned_.end());
   return true;
@@ -131,9 +187,9 @@
       const long long opened = lines_.lineNumber();
       ++pos;
       for (;;) {
-        const size_t quote = line_.find('"', pos);
-        if (quote == std::string::npos) {
-          field.append(line_, pos, std::string::npos);
+        const QuotedRun run = quotedRun(line_, pos, delimiter_);
+        field.append(run.text);
+        if (run.end == RunEnd::LineEnd) {
           if (!nextLine()) {
             if (error_) return false;
             error_ = ReadError::at(fileName_, opened,
@@ -147,17 +203,12 @@
           pos = 0;
           continue;
         }
-        field.append(line_, pos, quote - pos);
-        if (quote + 1 < line_.size() && line_[quote + 1] == '"') {
-          field += '"';
-          pos = quote + 2;
-          continue;
+        if (run.end == RunEnd::Stray) {
+          return fail("a quoted field must end at its closing quote");
         }
-        pos = quote + 1;
-        break;
-      }
-      if (pos < line_.size() && line_[pos] != delimiter_) {
-        return fail("a quoted field must end at its closing quote");
+        pos = run.next;
+        if (run.end == RunEnd::Closed) break;
+        field += '"';  // a doubled quote stands for one
       }
     } else {
       const size_t end = line_.find(delimiter_, pos);
